When a test window's program ends before its window is up, opening it in a compositor world still waits out the full time limit. It then fails with a text that names neither the window nor the cause. Renaming the window of an ended program silently does nothing. A SIZEWISE_TEST_MONITORS value with missing or unreadable edges quietly becomes a wrong expected screen, and a set but empty value is not caught at all. These faults should stop the case as soon as they can be known, with a text that names the cause, so that a broken setup is not mistaken for a backend fault.

The setup of a compositor world depends on two things outside the test process: the program behind each test window, and the monitor list in SIZEWISE_TEST_MONITORS. When either is broken, the present code notices late, notices with too little information, or does not notice. The contract's cases are meant to judge the backend, so a setup fault that looks like a backend fault sends the reader to the wrong place.

I start with open(). Its first wait asks only whether shownWindow finds a window for the program's process id and caption. If the program has already ended, that window can no longer appear, yet eventually() keeps asking until it gives up. The exception then says "a test window was never shown", which does not say which window it was or whether its program was still alive.

There is a smaller oddity in the same condition. It calls program->processId() on every round, and QProcess answers 0 once it has registered the end of the process. From then on the lookup is for process 0, which is not a question worth asking. Checking for the end before the lookup avoids both the useless wait and the useless question.

The second wait in open() has the same weakness. The compositor may have shown the window, and the program may end before the backend has heard of it. In that case describeWindow can go on answering WindowState::Gone until the limit, and the exception blames the backend for not being told. That wait also has to stop when the program ends, and its text has to state how the program stands.

For the check itself I want a current answer. QProcess::state() alone changes only when the QProcess has processed the end of its child, which normally happens in the event loop. Calling waitForFinished(0) as well looks at the child without blocking, so hasEnded() is right even where no events have been handled since. This matters most in rename(), which runs no event loop before it writes.

I considered connecting to the finished signal and quitting the wait from there. That needs a connection for each program and some state that outlives open(), and the waits already take a condition that is tried repeatedly. Putting the check into that condition is smaller and leaves eventually() with the meaning its other callers rely on. It also needs no new member, so the class declaration stays as it is.

The order inside each condition needs care. In the first wait, an ended program stops the wait before any lookup, so window stays 0 and the failure follows. In the second wait, the backend's answer is taken first and kept in told. If the backend already knows the window, open() succeeds as it does today, even if the program ends at that very moment. The result of eventually() is no longer what decides; window and told are.

The program still has to be stored in programs_ before the second wait, because the destructor must be able to kill it when that wait throws. The unique_ptr is moved at that point, so I take a QProcess reference called running beforehand. Moving the pointer does not move the QProcess, so the reference stays valid for the condition and for the failure text.

Take a window titled "Left" whose script fails with exit code 1 before it shows anything. Under the present lines, open() waits until eventually() gives up and throws "a test window was never shown". Under the new lines, the wait stops on the first round that finds the program ended, and the text is: the test window "Left" was never shown: its program ended with exit code 1. If the program is alive but slow, the wait is as long as before and the text ends with "its program is still running".

A program killed by a signal has no meaningful exit code, so standingOf() looks at exitStatus() first and says that it crashed. A program that never starts is a different case, because it has no exit to describe. For that one, start() adds QProcess::errorString() and the title to its exception, which separates a missing interpreter from other causes.

In rename(), an unknown window is still ignored, since that return comes before anything I touch. For a known window, the present code writes to the program and drops the results of both write() and waitForBytesWritten(). If the program has ended, the title goes nowhere, and the case probably fails later while waiting for a title that cannot come. Throwing before the write puts the failure where the fault is. For a live program the same line is written and waited on as now.

The monitor list is the other half. Today each field is read with value(i).toInt(), so a missing or misspelt edge becomes 0. With "0,0,1280,800;1280,0,2560" the second monitor becomes left 1280, top 0, right 2560, bottom 0, and a comparison against the real screen then accuses the backend. With the new lines, expectedScreen() throws: SIZEWISE_TEST_MONITORS holds "1280,0,2560", not a monitor's left,top,right,bottom. An empty or inverted rectangle is refused too, since no monitor has one.

A variable that is set but empty is worse. qEnvironmentVariable uses its default only when the variable is unset, so the split with Qt::SkipEmptyParts yields no entries, and m.monitors.front() is then called with no monitor in it, which is undefined behaviour. I check the list before the loop and throw there. An unset variable still means one monitor of 1280 by 800. Fields after the fourth are ignored today, and I keep it that way, because refusing them could reject a list that works.

Callers will notice new exception texts in start() and open(), and new exceptions in rename() and expectedScreen() where the code went on before. I still have to check that no test compares the old texts, though that is unlikely. Tests should pin down that a program which exits at once makes open() throw well before the limit, with its exit code in the text, and that renaming after the program was killed throws. For the monitors, they should cover a three-field entry, a non-numeric edge, an empty value and a correct pair of monitors.

@@ -11,8 +11,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sw::test {
+
+namespace {
+
+// Whether a test window's program has ended. waitForFinished(0) looks without waiting, so an end
+// is seen even before the event loop has told the QProcess of it.
+bool hasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How a test window's program stands, for the text of a failure.
+std::string standingOf(QProcess& program) {
+    if (!hasEnded(program)) return "its program is still running";
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit) return "its program crashed";
+    return "its program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Ends the case over the test window with this title: what went wrong, and how its program stands.
+[[noreturn]] void giveUpOn(const std::string& title, const std::string& what, QProcess& program) {
+    throw std::runtime_error("the test window \"" + title + "\" " + what + ": " +
+                             standingOf(program));
+}
+
+// One monitor of the runner's list, "left,top,right,bottom". Throws unless the four edges are
+// numbers that enclose something; fields after the fourth are ignored.
+Rect monitorFrom(const QString& monitor) {
+    const QStringList fields = monitor.split(QLatin1Char(','));
+    int edges[4] = {};
+    bool readable = fields.size() >= 4;
+    for (int i = 0; readable && i < 4; ++i) edges[i] = fields[i].toInt(&readable);
+    const Rect r{edges[0], edges[1], edges[2], edges[3]};
+    if (!readable || r.right <= r.left || r.bottom <= r.top)
+        throw std::runtime_error("SIZEWISE_TEST_MONITORS holds \"" + monitor.toStdString() +
+                                 "\", not a monitor's left,top,right,bottom");
+    return r;
+}
+
+}  // namespace
 
 // Each test window's program is killed and waited on, so none outlives the world.
 CompositorWorld::~CompositorWorld() {
@@ -35,24 +74,35 @@
         QStringLiteral("/usr/bin/python3"),
         QStringList{QStringLiteral(SIZEWISE_TEST_WINDOW), QString::fromStdString(title)} + options);
     if (!program->waitForStarted())
-        throw std::runtime_error("a test window's program did not start");
+        throw std::runtime_error("the program of the test window \"" + title +
+                                 "\" did not start: " + program->errorString().toStdString());
     return program;
 }
 
 WindowId CompositorWorld::open(const std::string& title) {
     auto program = start(title, "wayland");
+    // Still good once the pointer has moved into programs_.
+    QProcess& running = *program;
     WindowId window = 0;
     const QString caption = QString::fromStdString(title);
-    // The assignment inside the condition keeps the id that shownWindow found for this process and
-    // caption.
-    if (!eventually([&] { return (window = shownWindow(program->processId(), caption)) != 0; }))
-        throw std::runtime_error("a test window was never shown");
+    // An ended program shows no window any more, so the wait stops with it and the id stays 0.
+    eventually([&] {
+        if (hasEnded(running)) return true;
+        window = shownWindow(running.processId(), caption);
+        return window != 0;
+    });
+    if (window == 0) giveUpOn(title, "was never shown", running);
     // Stored before the backend wait, so a program whose wait throws is still killed by the
     // destructor.
     programs_[window] = std::move(program);
     // The backend answers from what the compositor said: the window is the world's once it has.
-    if (!eventually([&] { return windows().describeWindow(window).state != WindowState::Gone; }))
-        throw std::runtime_error("the backend was never told of a test window");
+    // This wait stops with the program too, but the backend's answer is taken first.
+    bool told = false;
+    eventually([&] {
+        told = windows().describeWindow(window).state != WindowState::Gone;
+        return told || hasEnded(running);
+    });
+    if (!told) giveUpOn(title, "was never made known to the backend", running);
     return window;
 }
 
@@ -68,10 +118,13 @@
 void CompositorWorld::rename(WindowId window, const std::string& title) {
     const auto at = programs_.find(window);
     if (at == programs_.end()) return;
+    QProcess& program = *at->second;
+    // An ended program reads no title: the case stops here, not in a later wait for the title.
+    if (hasEnded(program)) giveUpOn(title, "cannot be given this new title", program);
     // The new title goes to the program as one line on its input; only the write is waited on, not
     // the compositor's showing of it.
-    at->second->write(QByteArray::fromStdString(title + "\n"));
-    at->second->waitForBytesWritten();
+    program.write(QByteArray::fromStdString(title + "\n"));
+    program.waitForBytesWritten();
 }
 
 Rect CompositorWorld::frameOf(WindowId window) {
@@ -101,14 +154,13 @@
 // The runner's monitors: "left,top,right,bottom;..." as it started the compositor with them.
 ScreenMetrics CompositorWorld::expectedScreen() {
     ScreenMetrics m;
-    // Unset, the runner is taken to have started one 1280 by 800 monitor; a missing field reads as
-    // 0.
-    const QString monitors = qEnvironmentVariable("SIZEWISE_TEST_MONITORS", "0,0,1280,800");
-    for (const QString& monitor : monitors.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList e = monitor.split(QLatin1Char(','));
-        m.monitors.push_back(
-            Rect{e.value(0).toInt(), e.value(1).toInt(), e.value(2).toInt(), e.value(3).toInt()});
-    }
+    // Unset, the runner is taken to have started one 1280 by 800 monitor; set, it has to name at
+    // least one, and each has to be readable.
+    const QString value = qEnvironmentVariable("SIZEWISE_TEST_MONITORS", "0,0,1280,800");
+    const QStringList monitors = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (monitors.isEmpty())
+        throw std::runtime_error("SIZEWISE_TEST_MONITORS is set but names no monitor");
+    for (const QString& monitor : monitors) m.monitors.push_back(monitorFrom(monitor));
     // Bounds grow from the first monitor to enclose all: "0,0,1280,800;1280,0,2560,1024" gives 0,
     // 0, 2560, 1024.
     m.bounds = m.monitors.front();
